Simulated frames do more work than they need. To place the star, each frame clears a full-size float image, copies the sub-pixel pattern into it at a random offset, and only then bins that copy to camera pixels. The diffraction pattern is also recomputed whenever the noise is stale, for example after ReleaseNoise or a frame size change, although the optics are the same.

Bin the star without the intermediate full-size copy, and recompute the pattern only after Allocate or an optics change. Seeded runs must produce the same frames as today, and buildCount must keep counting as it does now.

Two separate pieces of work are wasted here, and both concern the oversampled star pattern. SimulateFrame calls ShiftImage to move simstar_ into simstarOffset_ and then BinImage to reduce that copy into simstarBinned_. Separately, Build always calls BuildStar before BuildNoise, whichever of the two was stale; its own comment says so.

The first cost recurs on every frame. The pattern images are 800 x 800 floats, so ShiftImage clears 2,560,000 bytes and then copies nearly as many, and BinImage reads all of it back to produce 32 x 32 values. The shifted image has no other purpose in this path: it is written, binned once and overwritten on the next frame.

The second cost is rarer but heavier each time. BuildStar evaluates the diffraction formula over one octant of the pattern and mirrors it, while a new frame size or a call to ReleaseNoise affects only the noise. The engine does call ReleaseNoise, so a full recomputation with unchanged optics is a normal event and not just a theoretical one. Since BuildStar takes only the parameters, the recomputed pattern equals the one that is thrown away.

For the per-frame part, shifting and binning can be a single step, because a shift only changes which source samples each block reads. Output block c with factor f covers shifted columns c * f up to but not including (c + 1) * f, and these come from source columns c * f - ox up to (c + 1) * f - ox. Cutting that range to the source's width leaves out exactly the positions that ShiftImage leaves at zero. The same holds for rows with oy. I put this range calculation in a small helper, BlockSource, and use it for both axes.

With the shift of 12 that BuildStar uses and f equal to 25, block 0 starts at source column -12, so the range is cut to columns 0 to 12. At present the same block reads 25 shifted columns, of which the first 12 are zeros and the other 13 are source columns 0 to 12. Block 31 reads source columns 763 to 787 either way, and the last 12 source columns fall off the edge in both versions. The pattern's centre column 400 falls in block 16, which reads source columns 388 to 412, so the centre still sits in the middle of a camera pixel.

Negative offsets need the same care, because a negative star position gives a negative fractional part. With ox equal to -5, block 0 reads source columns 5 to 29, and block 31 would read 780 to 804 but is cut at 800, so it sums 20 columns instead of 25. ShiftImage into an image of the same size leaves the final five columns at zero, so the sum is the same. The range calculation uses long long, so the subtraction cannot overflow for an unusual shift.

Seeded runs have to repeat exactly, so I want identical floats and not merely close ones. The new loop still accumulates each block in a local float, row by row and left to right, and multiplies by the same scale at the end. The only additions that disappear are those of zeros, and adding zero to the running sum does not change it. That is also why I reject prefix sums over the pattern: they would make each block cheaper, but they would round differently, and a last-digit difference can move a truncated gray value by one.

Another option is to keep ShiftImage and clear only the strips that the pattern leaves uncovered. That saves part of the clearing but keeps the copy, and it makes a general function depend on what its destination held before. ShiftImage is also used directly by the tests, so I leave it alone with its present contract.

BinImage has to keep its behaviour for its own callers, but I do not want two binning loops that can drift apart. Binning without a shift is the combined step with both offsets at 0, so BinImage becomes a call to BinShiftedImage with zeros. The checks on blocks and pixel types move there unchanged, as do the zero fill when f is not positive and the rule that blocks running past the source's last row stay 0. That rule tests the block's position in the shifted image and not the cut source range, because this is what the two-step version does.

For the rebuild, Build can ask NeedsBuild itself and call BuildStar only when the optics differ or nothing is cached. The cached values are then set inside that branch, together with the pattern they describe. No signature changes, and ++buildCount_ stays outside the condition, so a rebuild of the noise alone still counts once.

It is tempting to go further and keep the noise when only the optics change. I do not do that, because BuildNoise draws from the caller's RandomSource, and skipping those draws would shift every later random value in a seeded run. Skipping BuildStar has no such effect, as it receives no RandomSource. So the noise is still drawn afresh on every call of Build, and the random sequence is the same as before.

As an example, take a first frame at 640 x 480 and then one at 320 x 240 with the same optics. Under the present lines the second frame runs BuildStar and BuildNoise, and buildCount_ goes from 1 to 2. Under the new lines the second frame runs only BuildNoise, buildCount_ still goes from 1 to 2, and the pattern in simstar_ is the already normalised one from the first frame. If BuildNoise fails, the pattern remains valid and cached, so a retry only has to produce the noise.

One leftover is simstarOffset_, which is no longer used for drawing. Allocate reports a result for it, and SimulateFrame is documented to return false until all three float blocks exist, so dropping the block would change what callers get and would need the header as well. I keep that contract and say in the file comment that the block only counts for the check. The same comment also needs to describe the pattern and the noise separately, because they no longer have the same rebuild conditions.

A test should compare simstarBinned() after a seeded frame with ShiftImage followed by BinImage on simstar(), using the offsets that a second RandomSource with the same seed yields, and require exact equality. A second test should copy simstar(), call ReleaseNoise, take another frame, and check that the pattern is bit for bit the same while buildCount() has gone up by one. A third should change an optical parameter and check that the pattern does change, so that the new condition cannot leave a stale star in place.

@@ -1,10 +1,11 @@
 /*
  * Fakes camera frames that each hold one star. A diffraction pattern is built at 25 sub-pixels per
- * camera pixel and normalised. Each frame copies a random window of pre-made Poisson noise, shifts
- * the pattern by a random sub-pixel offset, bins it to camera pixels and adds it in. Pattern and
- * noise are rebuilt after Allocate or when the optics or the frame size change. SimulateFrame
- * returns false until Allocate has supplied the three float blocks, and it draws from the caller's
- * RandomSource so a seeded run repeats.
+ * camera pixel and normalised. Each frame copies a random window of pre-made Poisson noise, bins
+ * the pattern to camera pixels at a random sub-pixel offset and adds it in. The pattern is rebuilt
+ * after Allocate or when the optics change. The noise is rebuilt along with it, and also after
+ * ReleaseNoise or when the frame size changes. SimulateFrame returns false until Allocate has
+ * supplied the three float blocks (simstarOffset_ counts for that check only), and it draws from
+ * the caller's RandomSource so a seeded run repeats.
  */
 #include "simulated_star.h"
 
@@ -76,6 +77,55 @@
     const double bounded = std::clamp(static_cast<double>(sum), -1e15, 1e15);
     const long long truncated = static_cast<long long>(std::trunc(bounded));
     return static_cast<uint8_t>(truncated & 0xFF);
+}
+
+// Half-open range of source rows or columns; empty when end <= first.
+struct SourceRange {
+    long long first;
+    long long end;
+};
+
+// The source positions that a shift brings into the given output block of f positions, cut to the
+// source's length. E.g. block 0 with f 25 and shift 12 gives 0 ... 12, as the first 12 shifted
+// positions hold nothing.
+SourceRange BlockSource(int block, int f, int shift, int length) {
+    const long long first = static_cast<long long>(block) * f - shift;
+    return {std::max(0LL, first), std::min(static_cast<long long>(length), first + f)};
+}
+
+// Gives dst the values that ShiftImage by (ox, oy) into an image of src's size, followed by
+// BinImage, would give, without storing the shifted image. Samples are added in the same order,
+// so the sums are equal to the last bit.
+void BinShiftedImage(const CFrameImage& src, CFrameImage& dst, int ox, int oy) {
+    if (!src.HasBlock() || !dst.HasBlock() || src.pixelType != PixelType::GrayFloat ||
+        dst.pixelType != PixelType::GrayFloat || dst.width <= 0) {
+        return;
+    }
+    // f is the integer binning factor; each output pixel is the mean of an f by f block.
+    const int f = src.width / dst.width;
+    float* out = dst.Pixels<float>();
+    if (f <= 0) {
+        std::fill(out, out + dst.pixelCount, 0.0f);
+        return;
+    }
+    const float scale = 1.0f / static_cast<float>(f * f);
+    const float* in = src.Pixels<float>();
+    for (int r = 0; r < dst.height; ++r) {
+        // Blocks that would run past the shifted image's last row stay 0.
+        const bool inside = (r + 1) * f <= src.height;
+        const SourceRange rows = BlockSource(r, f, oy, src.height);
+        for (int c = 0; c < dst.width; ++c) {
+            const SourceRange columns = BlockSource(c, f, ox, src.width);
+            float sum = 0.0f;
+            for (long long i = rows.first; inside && i < rows.end; ++i) {
+                const float* line = in + i * src.width;
+                for (long long j = columns.first; j < columns.end; ++j) {
+                    sum += line[j];
+                }
+            }
+            out[static_cast<size_t>(r) * dst.width + c] = sum * scale;
+        }
+    }
 }
 
 }  // namespace
@@ -131,34 +181,7 @@
 }
 
 void BinImage(const CFrameImage& src, CFrameImage& dst) {
-    if (!src.HasBlock() || !dst.HasBlock() || src.pixelType != PixelType::GrayFloat ||
-        dst.pixelType != PixelType::GrayFloat || dst.width <= 0) {
-        return;
-    }
-    // f is the integer binning factor; each output pixel is the mean of an f by f source block.
-    const int f = src.width / dst.width;
-    float* out = dst.Pixels<float>();
-    if (f <= 0) {
-        std::fill(out, out + dst.pixelCount, 0.0f);
-        return;
-    }
-    const float scale = 1.0f / static_cast<float>(f * f);
-    const float* in = src.Pixels<float>();
-    for (int r = 0; r < dst.height; ++r) {
-        for (int c = 0; c < dst.width; ++c) {
-            float sum = 0.0f;
-            // Blocks that would run past the source's last row stay 0.
-            if ((r + 1) * f <= src.height) {
-                for (int i = r * f; i < (r + 1) * f; ++i) {
-                    const float* line = in + static_cast<size_t>(i) * src.width + c * f;
-                    for (int j = 0; j < f; ++j) {
-                        sum += line[j];
-                    }
-                }
-            }
-            out[static_cast<size_t>(r) * dst.width + c] = sum * scale;
-        }
-    }
+    BinShiftedImage(src, dst, 0, 0);
 }
 
 SimulatedStar::AllocationResult SimulatedStar::Allocate() {
@@ -220,8 +243,7 @@
     }
 
     // Normalise so that a star centred in a camera pixel peaks at kCentredPeak.
-    ShiftImage(simstar_, simstarOffset_, kSubpixels / 2, kSubpixels / 2);
-    BinImage(simstarOffset_, simstarBinned_);
+    BinShiftedImage(simstar_, simstarBinned_, kSubpixels / 2, kSubpixels / 2);
     float peak = 0.0f;
     const float* binned = simstarBinned_.Pixels<float>();
     for (int i = 0; i < simstarBinned_.pixelCount; ++i) {
@@ -258,16 +280,20 @@
 
 bool SimulatedStar::Build(const EngineParameters& parameters, int width, int height,
                           RandomSource& random) {
-    // Build always rebuilds both the star and the noise, whichever was stale; buildCount_ counts
-    // every call.
+    // buildCount_ counts every call, also one that renews the noise alone.
     ++buildCount_;
-    BuildStar(parameters);
-    cached_ = true;
-    cachedPixelSize_ = parameters.pixelSize;
-    cachedFNumber_ = parameters.fNumber;
-    cachedAperture_ = parameters.aperture;
-    cachedObstruction_ = parameters.obstruction;
-    cachedWavelength_ = parameters.wavelength;
+    // The pattern follows from the optics, so it is kept while they are unchanged.
+    if (NeedsBuild(parameters)) {
+        BuildStar(parameters);
+        cached_ = true;
+        cachedPixelSize_ = parameters.pixelSize;
+        cachedFNumber_ = parameters.fNumber;
+        cachedAperture_ = parameters.aperture;
+        cachedObstruction_ = parameters.obstruction;
+        cachedWavelength_ = parameters.wavelength;
+    }
+    // The noise is drawn afresh on every call, so the draws taken from random do not depend on
+    // which part was stale.
     return BuildNoise(width, height, random);
 }
 
@@ -303,8 +329,7 @@
     // truncated to 24. The + 12 matches the shift used when normalising.
     const int ox = static_cast<int>(kSubpixels * (sx - wholeX) + kSubpixels / 2);
     const int oy = static_cast<int>(kSubpixels * (sy - wholeY) + kSubpixels / 2);
-    ShiftImage(simstar_, simstarOffset_, ox, oy);
-    BinImage(simstarOffset_, simstarBinned_);
+    BinShiftedImage(simstar_, simstarBinned_, ox, oy);
 
     // The binned pattern's centre lands on the whole-pixel position, so its top-left corner sits
     // half its side up and to the left.
